The workload runner takes --only and --medium, but it gives no way to find out which workloads and media exist. The usage text says just NAME for the medium, the name has to match exactly including case, and a filter that matches nothing still exits with 0, so a misspelled name is easy to miss. Please add a --list option that prints the id, medium and scale of each standard workload without running any. It should respect both filters, appear in the usage text, and count as a usage error when combined with --json FILE.

The runner selects workloads with two filters, and both compare exact strings. The id has to equal --only, and --medium has to equal what strata::emu::NameOf returns, including case. The usage text gives the ids as W1|W2|W3 but only says NAME for the medium. Someone who wants one medium therefore has to know the spelling from the source or from the output of an earlier full run.

The exit status makes this worse. The comment above main says that filters matching nothing run nothing and still give 0. With --medium flash1m instead of Flash1M, the loop skips every spec, allDone keeps its initial value of true, and the command looks successful. I leave that behaviour alone, because scripts may rely on it and the comment documents it as intended. What is missing is a way to look up the names before running anything.

The information is already at hand. StandardWorkloads returns specs that hold an id, a medium and a scale, and NameOf turns the medium into the text that the filter expects. Listing from those specs means that the output cannot drift from what the runner accepts. I prefer this to writing the media names into the usage text. The Medium enum has twelve values, a hand-kept list would go stale, and the standard workloads need not use all of them. The scale belongs in the listing because it is a divisor of the workload's size on media where the full size does not fit, so it tells the reader that two rows with the same id may not do the same amount of work.

The listing should respect --only and --medium, so that it also answers the question of what a given command would run. That only holds if the listing and the run use the same test. I therefore move the two conditions from the loop into a Selected function and call it from both places. Its condition is the exact negation of the two present skips: an empty filter accepts every spec, and a filter that is set needs an equal string. The selection of a normal run therefore does not change.

In the argument loop, --list takes no value, so it gets its own branch after the one for options with values. The comment there says that an option is taken only when a value follows. That would no longer be true of every option, so I narrow it to options with a value. A --list that directly follows --only is still consumed as the value of --only, just as any other text in that position is today.

Combining --list with --json needs a decision. Ignoring the path would leave a caller waiting for a file that never appears, and a JSON form of the listing would be a second output format that nothing asks for yet. I treat the combination as a usage error. The check has to come after the loop, because the two options can arrive in either order. The usage text is then needed in two places, so it moves into a small Usage function that prints to stderr and returns 2. It also gains a second line for the --list form.

Two inputs show the difference. Today, --list alone falls into the else branch, prints the usage text and returns 2. Afterwards it prints a heading and one row per standard workload to standard output, and returns 0 before the results table is started. With --list --medium flash1m, the output is the heading with no rows, which shows at once that the name is wrong, and the status is still 0, in line with a run that matches nothing.

A test should pin down that --list returns 0 and prints as many rows as StandardWorkloads has entries, and that --list --only W2 prints only rows with the id W2. It should also check that --list --json - returns 2 in both argument orders. Finally, a medium name copied from the listing and passed to --medium should select at least one workload.

@@ -1,6 +1,8 @@
 // Workload runner: runs the standard workloads on the simulated media and prints every counter,
 // as a table and (with --json FILE, or --json - for standard output) as JSON.
 //   strata-workloads [--only W2] [--medium Flash1M] [--json FILE]
+//   strata-workloads --list [--only W2] [--medium Flash1M]
+// --list prints the id, medium and scale of the selected workloads and runs none of them.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,22 +16,54 @@
 
 using strata::bench::RunWorkload;
 using strata::bench::WorkloadResult;
+using strata::bench::WorkloadSpec;
+
+namespace {
+
+// Prints the usage text and returns the exit status of a usage error.
+int Usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only W1|W2|W3] [--medium NAME] [--json FILE|-]\n"
+                 "       %s --list [--only W1|W2|W3] [--medium NAME]\n",
+                 program, program);
+    return 2;
+}
+
+// An empty filter accepts every workload. The medium has to match NameOf exactly, including case.
+bool Selected(const WorkloadSpec &spec, const std::string &only, const std::string &medium) {
+    return (only.empty() || spec.id == only) && (medium.empty() || medium == strata::emu::NameOf(spec.medium));
+}
+
+}  // namespace
 
 // Exit status 0 means that the selected workloads completed without violations, 1 that at least
-// one did not, and 2 a usage error. Filters that match nothing run nothing and still give 0.
+// one did not, and 2 a usage error. Filters that match nothing run nothing and still give 0, and
+// so does --list, whether or not it finds a workload to print.
 int main(int argc, char **argv) {
     std::string only, medium, jsonPath;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option is taken only when a value follows, so a trailing --json ends in the usage
-        // text. The conditional expression picks the string to assign to, and ++i consumes the
-        // value; a repeated option overwrites the earlier one.
+        // An option with a value is taken only when one follows, so a trailing --json ends in the
+        // usage text. The conditional expression picks the string to assign to, and ++i consumes
+        // the value; a repeated option overwrites the earlier one.
         if ((a == "--only" || a == "--medium" || a == "--json") && i + 1 < argc) {
             (a == "--only" ? only : a == "--medium" ? medium : jsonPath) = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--only W1|W2|W3] [--medium NAME] [--json FILE|-]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
+    }
+    if (list) {
+        // A listing has no JSON form; refusing --json beats leaving its file unwritten.
+        if (!jsonPath.empty()) return Usage(argv[0]);
+        std::printf("%-8s %-12s %5s\n", "workload", "medium", "scale");
+        for (const auto &spec : strata::bench::StandardWorkloads()) {
+            if (!Selected(spec, only, medium)) continue;
+            std::printf("%-8s %-12s %5d\n", spec.id.c_str(), strata::emu::NameOf(spec.medium), spec.scale);
+        }
+        return 0;
     }
     nlohmann::json all = nlohmann::json::array();
     bool allDone = true;
@@ -41,9 +75,7 @@
                  "user B", "programmed", "ratio", "min", "read B", "reads", "erases", "max", "mean", "remount", "seconds",
                  "viol");
     for (const auto &spec : strata::bench::StandardWorkloads()) {
-        if (!only.empty() && spec.id != only) continue;
-        // The name has to match NameOf exactly, including case.
-        if (!medium.empty() && medium != strata::emu::NameOf(spec.medium)) continue;
+        if (!Selected(spec, only, medium)) continue;
         const WorkloadResult r = RunWorkload(spec);
         results.push_back(r);
         // A failed workload clears this for good but does not stop the others, so the tables and
